Run the default-restore tests on both device generations. Today the first-generation device is tried only when Default settings is confirmed. Cancelling that question, and both the Ok and the Cancel case of Default time slots, run on a mkII alone, so a fault there on the older device would go unnoticed.

Some everyday sequences are also untested:
- cancelling Default settings while a parameter edit still waits to be sent
- restoring the time slots twice
- restoring the default settings after the time slots

Cancelling Default settings should also be shown to leave the information record alone.

The two restore buttons are meant for both device generations, but the coverage is lopsided. `defaultSettingsOk` takes its generation from a data table with a mkII row and a first-generation row. `defaultSettingsCancelled`, `defaultTimeSlotsWithSlot2Selected` and `defaultTimeSlotsCancelled` each open with a `ConnectedWindow<Gen2ApplicationModel>`, so three of the four tests never meet the older device.

That matters because the time-slot restore works on the parameter record, which both generations hold in the same form. Both simulated applications inherit `parameters` and `information` from `ApplicationModel`. A first-generation user can therefore press the same button, and a mistake in how the window writes that device's record back would slip through these tests.

The generation is a property of the whole run and not of one test, so I make it global data. `defaultSettingsOk_data` becomes `initTestCase_data` with the same two rows, and Qt Test then runs each test function once per row. The alternative is a separate `_data` slot beside every test, but those slots would all hold the same rows, and a new test could easily be written without one.

`defaultSettingsOk` needs only one adjustment: it has to read the value with `QFETCH_GLOBAL`, since the column is no longer local to it. I leave the rest of its set-up alone. It prepares a different network edit for each generation, and forcing that into a shared shape would add overloads without testing anything new.

For the other tests I want one body that compiles for both models. `OnGeneration` reads the row, builds the matching `ConnectedWindow` and hands it to a generic lambda. Only one window may exist per row, because constructing a `WindowFixture` resets the simulated bus, and a second fixture would unplug the first one's device. The former test bodies become function templates that take the window as `c`, and the slots at the end of the file are thin calls into them.

There is one C++ detail in those templates. `c` now has a dependent type, so `c.run.Find<QSpinBox>(...)` would no longer parse without the `template` keyword. I bind `c.run` to a `const WindowFixture& run` and call `run.Find` instead, which keeps the lines readable. `Find` is a const member, so the const reference is enough. Object lifetimes do not change either: the `ScriptedDialogs` object is still destroyed before the window, as it is when both are locals of one test.

The cancelled settings test has a small hole. `HoldEditedRecords` edits the information record as well as the parameters, but after Cancel only the parameter record is compared with its earlier copy. I take a copy of `Info()` before the click too, and compare it after the drain. The empty command list already shows that nothing is sent, and the new comparison shows that the window does not reset its own information record.

Cancel also needs testing while there is something to lose. At present the window and the device agree before the click, so the final tick gives `30`, and an unsent edit never meets the question. In the new test the slider `horizontalSliderGrYe_2` is committed at 72 while the device holds 71. After Cancel the window must still hold 72, the tick must give `30 21 20`, and the payload and the device's record must both equal the edited record. If Cancel reverted the edit, or marked it as already sent, the tick would give only `30`.

I make that edit through `EditBench::Commit` and not by writing into `Param()`. The slider and the record then agree, as they do after a real edit, and no later refresh of the form can quietly put 71 back. The test checks that the threshold really is 72 before it goes on, so a commit that did not land fails at that point and not at the tick.

The time-slot test currently stops after the first write-back. Take day 0, correction 1, slot 2: `WeekAndTemplate` gives the week -3 and the template -16, so the first restore changes the value and the tick gives `30 21 20`. On a second Ok the value is already -16 and the copy changes nothing. The record must still equal `expected`, and the tick must give `30`. I clear `dialogs.asked` between the two clicks, because `CheckQuestion` insists on exactly one dialog.

The two buttons also meet in sequence. The new test restores the time slots, lets the tick write them to the device, and then restores the default settings. The commands must be `22 25 72 20 23 70`, and both the window and the device must end with `SimRecords::Parameters()`. For slot 2 of day 0 this means 19:00 from the week, then 17:45 from the template, then whatever the factory record holds. The last tick must give `30`, so the earlier week is not sent again.

I write the time slots back before the second button on purpose. If the settings restore were clicked while the week was still unsent, the result would depend on how the window treats a re-read that arrives over a pending edit. These tests do not establish that behaviour, so I do not want to fix an expectation for it here. I also select slot 2 in this test, which keeps it on the selection that the existing expectations already cover.

The first-generation rows expect the same command strings as the mkII rows. I infer this from the shared parameter record and from the common handling of set commands in `ApplicationModel`. The write-back tick probably does not distinguish the generations for parameters, but that should be confirmed by running the rows. If one of them fails, it points at a real difference in the window and not at the scaffolding.

No existing expectation is weakened. The editor checks for slot 2, the comparison of the sent payload and the Cancel checks all stay, and they now apply to both devices. The comment at the top of the file has to say that every test runs for both generations, and that each question is checked, since two of the tests now ask more than one.

@@ -1,8 +1,9 @@
 /*
  * Tests the Default settings and Default time-slot buttons of a window connected over USB to a
- * simulated device, with ScriptedDialogs answering the confirmation. Each test first makes the
- * device's records differ from the factory's and rereads them into the window. It then clicks,
- * checks the one question asked, and follows the commands the device receives and the records the
+ * simulated device, with ScriptedDialogs answering the confirmation. Every test runs once for a
+ * mkII and once for a first-generation device. It first makes the device's records differ from the
+ * factory's and rereads them into the window. It then clicks, checks each question asked, and
+ * follows the commands the device receives and the records the
  * window then holds. A last write-back Tick shows what reaches the device after the restore.
  */
 #include <QComboBox>
@@ -64,6 +65,20 @@
     return p;
 }
 
+// Runs body with a connected window of the generation that the global data row names. Only that
+// one window is built, because every new window empties the simulated bus.
+template <typename Body> void OnGeneration(Body body)
+{
+    QFETCH_GLOBAL(int, generation);
+    if (generation == 1) {
+        ConnectedWindow<Gen1ApplicationModel> c;
+        body(c);
+    } else {
+        ConnectedWindow<Gen2ApplicationModel> c;
+        body(c);
+    }
+}
+
 } // namespace
 
 // The two restore buttons against simulated devices on USB, their questions
@@ -73,15 +88,17 @@
     Q_OBJECT
 
 private slots:
-    void defaultSettingsOk_data();
+    void initTestCase_data();
     void defaultSettingsOk();
     void defaultSettingsCancelled();
+    void defaultSettingsCancelledWithUnsentEdit();
+    void defaultSettingsAfterTimeSlots();
     void defaultTimeSlotsWithSlot2Selected();
     void defaultTimeSlotsCancelled();
 };
 
-// Runs the OK case for a mkII and for a first-generation device, whose network checks differ.
-void tst_defaultrestore::defaultSettingsOk_data()
+// Global data: every test of this class runs for a mkII and for a first-generation device.
+void tst_defaultrestore::initTestCase_data()
 {
     QTest::addColumn<int>("generation");
     QTest::newRow("mkII") << 2;
@@ -90,7 +107,7 @@
 
 void tst_defaultrestore::defaultSettingsOk()
 {
-    QFETCH(int, generation);
+    QFETCH_GLOBAL(int, generation);
     // Only one of the two fixtures is built; the plain pointers let the rest of the test run the
     // same way for either generation.
     std::unique_ptr<ConnectedWindow<Gen1ApplicationModel>> gen1;
@@ -154,11 +171,11 @@
         QCOMPARE(gen2->Tick(), QStringLiteral("30"));
 }
 
-void tst_defaultrestore::defaultSettingsCancelled()
-{
-    ConnectedWindow<Gen2ApplicationModel> c;
+template <typename Model> static void SettingsCancelled(ConnectedWindow<Model>& c)
+{
     QVERIFY(c.Ready() && HoldEditedRecords(c));
     const typeParamData before = c.probe.Param();
+    const typeInfoData infoBefore = c.probe.Info();
     ScriptedDialogs dialogs;
     c.run.window->SetDialogs(&dialogs);
     // Cancel must stop the restore before any command is sent. Drain lets pending traffic finish
@@ -172,19 +189,43 @@
     QVERIFY(Drain(c.probe, *c.device));
     QCOMPARE(Commands(c.device->model, from), QString());
     QVERIFY(SameRecord(c.probe.Param(), before));
+    QVERIFY(SameRecord(c.probe.Info(), infoBefore));
     QCOMPARE(c.Tick(), QStringLiteral("30"));
 }
 
-void tst_defaultrestore::defaultTimeSlotsWithSlot2Selected()
-{
-    ConnectedWindow<Gen2ApplicationModel> c;
+// An edit that the write-back has not sent yet when the question is cancelled must survive it.
+template <typename Model> static void SettingsCancelledWithUnsentEdit(ConnectedWindow<Model>& c)
+{
+    const WindowFixture& run = c.run;
+    QVERIFY(c.Ready() && HoldEditedRecords(c));
+    // The user moves the slider on from the 71 that the device holds; no tick has run since.
+    EditBench::Commit(run.Find<QSlider>("horizontalSliderGrYe_2"), 72);
+    const typeParamData edited = c.probe.Param();
+    QCOMPARE(int(edited.display[1].thresholdGrYe), 72);
+    ScriptedDialogs dialogs;
+    run.window->SetDialogs(&dialogs);
+    dialogs.answers << QMessageBox::Cancel;
+
+    Click(run, "pushButtonDefaultParameters");
+
+    CheckQuestion(dialogs, "Default settings", "Do you want to load default settings?");
+    QCOMPARE(RecordBytes(c.probe.Param()), RecordBytes(edited));
+    // The next tick still sends the edit, and the device takes it.
+    QCOMPARE(c.Tick(), QStringLiteral("30 21 20"));
+    QCOMPARE(c.Sent(CmdSetParameters), RecordBytes(edited));
+    QCOMPARE(RecordBytes(c.device->model.parameters), RecordBytes(edited));
+}
+
+template <typename Model> static void TimeSlotsWithSlot2Selected(ConnectedWindow<Model>& c)
+{
+    const WindowFixture& run = c.run;
     QVERIFY(c.Ready());
     // The device holds the distinct week and template, and the window reads them before slot 2 is
     // selected.
     const typeParamData device = WeekAndTemplate();
     c.device->model.parameters = device;
     QVERIFY(c.Reread(CmdGetParameters));
-    c.run.Find<QComboBox>("comboBoxSelectTimeSlot")->setCurrentIndex(2);
+    run.Find<QComboBox>("comboBoxSelectTimeSlot")->setCurrentIndex(2);
     ScriptedDialogs dialogs;
     c.run.window->SetDialogs(&dialogs);
     dialogs.answers << QMessageBox::Ok;
@@ -210,10 +251,10 @@
             // Editors are numbered per day: day d, correction k is spinBoxReduction_(3d + k + 1).
             // So day 0 uses 1 to 3 and day 6 uses 19 to 21.
             const QByteArray name = "spinBoxReduction_" + QByteArray::number(3 * day + k + 1);
-            QCOMPARE(c.run.Find<QSpinBox>(name.constData())->value(), int(device.slotCorrection[k][7][2]));
+            QCOMPARE(run.Find<QSpinBox>(name.constData())->value(), int(device.slotCorrection[k][7][2]));
         }
         const QByteArray name = "timeEditor_" + QByteArray::number(day + 1);
-        auto* editor = c.run.Find<QTimeEdit>(name.constData());
+        auto* editor = run.Find<QTimeEdit>(name.constData());
         // The time editor shows template slot 2, 17:45. Its lower bound is one minute after the
         // new slot 1: 7:15 plus a minute gives 7:16.
         QCOMPARE(editor->property("TimeStamp").toUInt(), uint(Bcd::FromTime(17, 45, 0)));
@@ -226,14 +267,51 @@
     QCOMPARE(c.Tick(), QStringLiteral("30 21 20"));
     QCOMPARE(c.Sent(CmdSetParameters), RecordBytes(expected));
     QCOMPARE(RecordBytes(c.device->model.parameters), RecordBytes(expected));
-}
-
-void tst_defaultrestore::defaultTimeSlotsCancelled()
-{
-    ConnectedWindow<Gen2ApplicationModel> c;
+
+    // A second restore asks again but finds the week equal to the template already, so it leaves
+    // nothing to write back.
+    dialogs.asked.clear();
+    dialogs.answers << QMessageBox::Ok;
+    Click(run, "pushButtonDefaultTimeSlots");
+    CheckQuestion(dialogs, "Default TimeSlot settings", "Do you want to load default timeslot settings?");
+    QCOMPARE(RecordBytes(c.probe.Param()), RecordBytes(expected));
+    QCOMPARE(c.Tick(), QStringLiteral("30"));
+}
+
+// Default settings after a time-slot restore that has reached the device: the factory's week and
+// template replace the restored ones in the window and in the device.
+template <typename Model> static void SettingsAfterTimeSlots(ConnectedWindow<Model>& c)
+{
+    const WindowFixture& run = c.run;
     QVERIFY(c.Ready());
     c.device->model.parameters = WeekAndTemplate();
     QVERIFY(c.Reread(CmdGetParameters));
+    run.Find<QComboBox>("comboBoxSelectTimeSlot")->setCurrentIndex(2);
+    ScriptedDialogs dialogs;
+    run.window->SetDialogs(&dialogs);
+    dialogs.answers << QMessageBox::Ok << QMessageBox::Ok;
+
+    Click(run, "pushButtonDefaultTimeSlots");
+    CheckQuestion(dialogs, "Default TimeSlot settings", "Do you want to load default timeslot settings?");
+    QCOMPARE(c.Tick(), QStringLiteral("30 21 20"));
+
+    dialogs.asked.clear();
+    const int from = c.device->model.Received().size();
+    Click(run, "pushButtonDefaultParameters");
+    CheckQuestion(dialogs, "Default settings", "Do you want to load default settings?");
+    KV_TRY_COMPARE_WITH_TIMEOUT(Commands(c.device->model, from), QStringLiteral("22 25 72 20 23 70"), 15000);
+    KV_TRY_VERIFY_WITH_TIMEOUT(SameRecord(c.probe.Param(), SimRecords::Parameters()), 15000);
+    // The replies still on their way are taken in first; then the tick must not send the old week.
+    QVERIFY(Drain(c.probe, *c.device));
+    QCOMPARE(c.Tick(), QStringLiteral("30"));
+    QVERIFY(SameRecord(c.device->model.parameters, SimRecords::Parameters()));
+}
+
+template <typename Model> static void TimeSlotsCancelled(ConnectedWindow<Model>& c)
+{
+    QVERIFY(c.Ready());
+    c.device->model.parameters = WeekAndTemplate();
+    QVERIFY(c.Reread(CmdGetParameters));
     ScriptedDialogs dialogs;
     c.run.window->SetDialogs(&dialogs);
 
@@ -246,5 +324,30 @@
     QCOMPARE(c.Tick(), QStringLiteral("30"));
 }
 
+void tst_defaultrestore::defaultSettingsCancelled()
+{
+    OnGeneration([](auto& c) { SettingsCancelled(c); });
+}
+
+void tst_defaultrestore::defaultSettingsCancelledWithUnsentEdit()
+{
+    OnGeneration([](auto& c) { SettingsCancelledWithUnsentEdit(c); });
+}
+
+void tst_defaultrestore::defaultSettingsAfterTimeSlots()
+{
+    OnGeneration([](auto& c) { SettingsAfterTimeSlots(c); });
+}
+
+void tst_defaultrestore::defaultTimeSlotsWithSlot2Selected()
+{
+    OnGeneration([](auto& c) { TimeSlotsWithSlot2Selected(c); });
+}
+
+void tst_defaultrestore::defaultTimeSlotsCancelled()
+{
+    OnGeneration([](auto& c) { TimeSlotsCancelled(c); });
+}
+
 QTEST_MAIN(tst_defaultrestore)
 #include "tst_defaultrestore.moc"
